A get needs both an open input and an open output, but once it is running, its repeats check only the output. If the input is closed in Device Setup, the controller is asked again and again although its answer cannot arrive, and the user finally gets a time-out instead of a MIDI error. A device that leaves while a request is being sent is also noticed too late. Please end the get with the MIDI error at the next repeat when either side is closed, and right after the request if the device left during it. A reply already taken must still count.

A get starts only when both sides are open: get checks isInputOpen and isOutputOpen and otherwise finishes with noDevice. The step that decides on each repeat is less strict. It ends the get with midiError when the output is closed, but it never looks at the input. With the input closed and the output open, step increments retryCount, sends another request and starts the timer again. The controller may well answer, but nothing is open to receive the answer.

deviceLeft covers part of this, because it checks both sides and ends the get with midiError. However, the MIDI manager calls it only when a device was closed because it left the device list. Choosing another input, or none, in Device Setup is a different path, and there only the repeats can notice the closed input. There is also a gap in deviceLeft itself: endGet probably declines while requestGoingOut is set, so that a request on its way is not cut off. A device that leaves at that moment is then forgotten until the next step, and if it was only the input, step does not notice it either.

Take a get whose input is closed 300 ms after the first request while the output stays open. The first wait is 1000 ms, the interval 750 ms and maxRetries is 8. Today step repeats at 1000 ms, 1750 ms and so on, with the eighth repeat at 6250 ms, and at 7000 ms it ends with timedOut. With both sides checked, the tick at 1000 ms ends the get with midiError and no repeat goes out. The user learns six seconds earlier, and the message points to the connection rather than to a silent controller.

Now take an input that leaves the list while the first request is being sent. Today get goes on to start the 1000 ms wait, and the same seven seconds follow. With a second look directly after sendRequest, endGet gets another chance once the request is out, and the get finishes with midiError before any wait starts. If the output leaves at that moment, today's result is already midiError, but only after the first wait; that delay disappears as well.

The condition belongs in one place, since get, step and deviceLeft all have to mean the same thing by a usable connection. A small file-local function, isLinkOpen, takes the manager and requires both sides. Overriding connectionChanged to end the get immediately would be an alternative, but it would also end a get during a brief switch from one input to another. The repeat is already the point where a closed output is noticed, so treating the input the same way is the smaller and more predictable change.

The look after sendRequest must not discard an answer. A reply that arrived during the request is probably taken before sendRequest returns, and endGet returns false once a reply was taken. I therefore return early only when endGet returns true; otherwise the timer starts as it does today and the reply is delivered in the usual way. Returning immediately also matters because onGetFinished may start a new get, whose timer must not be restarted by the old call. That callback can now run inside get with midiError, which callers should tolerate because noDevice already arrives that way.

The order of the decisions in step stays as it is: the retry limit is tested first. An input that closes during the very last wait therefore still ends in timedOut at the final tick, exactly as a closed output does now. Both reads of the manager in step's decision happen where the output is already read, under the same lock, and the look after sendRequest runs without the lock on the same message thread, so the threading does not change.

Tests should close only the input during a get, tick once, and expect one midiError and no second request. Another should make the input leave from within the output's send and expect midiError without a tick, during both the first request and a repeat. A third should deliver a reply during the send before the device leaves and expect received. Closing the output between ticks should still give a single midiError at the next one.

@@ -8,6 +8,13 @@
 {
     const auto header = createRequestHeader();
     return juce::MidiMessage::createSysExMessage (header.getRawDataPointer(), header.size());
+}
+
+/** Whether the controller can be asked and its answer can arrive: a get needs both directions, at
+    its start and for as long as it waits. Message thread. */
+bool isLinkOpen (const MidiManager& manager)
+{
+    return manager.isInputOpen() && manager.isOutputOpen();
 }
 } // namespace
 
@@ -71,7 +78,7 @@
     if (timer->isRunning() || isGetInProgress())
         return;
 
-    if (!midiManager.isInputOpen() || !midiManager.isOutputOpen())
+    if (!isLinkOpen (midiManager))
     {
         finish ({Outcome::noDevice, {}});
         return;
@@ -85,6 +92,10 @@
     }
     replyWatch.startTimer (replyWatchMs);
     sendRequest();
+    // A device that left while the request went out could not end the get then. It does so now,
+    // unless a reply was taken first: that one still counts.
+    if (!isLinkOpen (midiManager) && endGet (Outcome::midiError))
+        return;
     // The wait for the answer starts once the request is out, as each repeat's does.
     timer->start (firstReplyTimeoutMs);
 }
@@ -125,9 +136,10 @@
         }
         if (retryCount > maxRetries - 1)
             ended = Outcome::timedOut;
-        else if (!midiManager.isOutputOpen())
-            // The output went away during the get (Device Setup, a pulled cable): one error says
-            // so, and repeating into nothing would only stack more of them.
+        else if (!isLinkOpen (midiManager))
+            // The input or the output went away during the get (Device Setup, a pulled cable): one
+            // error says so. Without the output, repeating into nothing would only stack more of
+            // them; without the input, no answer to a repeat could arrive.
             ended = Outcome::midiError;
 
         if (ended.has_value())
@@ -148,14 +160,18 @@
         return;
     }
     sendRequest();
+    // As after the first request: a device that left meanwhile ends the get here.
+    if (!isLinkOpen (midiManager) && endGet (Outcome::midiError))
+        return;
     timer->start (retryIntervalMs);
 }
 
 void PresetTransfer::deviceLeft()
 {
     // A device that left while the controller was asked will not answer: waiting out the repeats
-    // would only keep the user waiting for the time-out.
-    if (!midiManager.isInputOpen() || !midiManager.isOutputOpen())
+    // would only keep the user waiting for the time-out. While a request is on its way out endGet
+    // declines; get and step look at the devices again once it is out.
+    if (!isLinkOpen (midiManager))
         endGet (Outcome::midiError);
 }
 
